The TL export tests check parts of the image, not what it says as a whole. In the key and page test, the byte runs for set (265, 101) are looked up one by one, so a page filed under the wrong set would pass. The script block test compares only the first set's block. The test for a set without a stored number never looks at an exported image. I want these tests to read the exported image as a document and compare its sets, pages, values and script blocks, with the present checks kept.

The last checks of the key and page test each ask one question: does this byte run occur in img? One run is the key 0x92 0xCD 0x01 0x09 0x65, which is (265, 101). Two others are pages, 0x92 0x00 0x05 with the pair 0x2B 0x09, and 0x92 0x00 0x02 with the pair 0x00 0x04. Nothing in these lines ties the pages to the key, because each run is checked alone.

That matters for a nested format. Suppose the export wrote page (0, 5) below set (8, 11) instead of set (265, 101). All three runs would still be somewhere in the image, so the three expectations would still hold, and a decoder would load CV 300 into the wrong set. An extra page or an extra set would go unnoticed by these three checks in the same way.

The script test has a similar hole at its end. It builds block1 from scripts.Item(1) and compares it with the bytes at addr1. No such comparison follows for the second script collection. The image it looks at is probably only one of the two export forms, so the block contents in the other form deserve the same check.

The third case is the set B whose stored number is set to NULL. The test finds that set_b.Nummer is 11 and that scripts.Item(1).Setnummer equals it, and there it stops. Both values live in collections filled from the database. Whether the exported image files the scripts under 11 is what its comment worries about, yet these lines do not look at an image at all.

Adding more byte runs would not solve this. A longer run that covers a key and its pages together would work for a small set, but it fixes the order of the pages and turns into a wall of hex for a set with 128 CVs. Fixed offsets have the same drawback, since every expectation would then depend on the size of whatever precedes it. Decoding the image once and comparing C++ maps states the expectation directly.

The python route that the cvdesk test uses is an alternative, but it returns printed text and starts an interpreter for each check. The subset the image uses is small: unsigned integers, maps, two-element arrays and binary data. A reader of a few dozen lines in the test file covers it, and the results are ordinary values that EXPECT_EQ can compare and print.

I keep that reader independent of cls_wr_msgpack. If it borrowed code from the writer, a mistake in the encoding could cancel itself out. TlReader therefore interprets the codes itself: below 0x80 a number stands for itself, 0xCC to 0xCE announce 1, 2 or 4 big-endian bytes, 0x80 to 0x8F and 0xDE open a map, 0x92 opens a pair, and 0xC4 and 0xC5 open binary data with a length of one or two bytes.

Strictness is important here, because a forgiving reader would hide the very errors I am after. Each byte is fetched with at(), so an address beyond the image throws instead of reading foreign memory. An unexpected code throws std::runtime_error with the offset. A key that occurs twice throws as well, since std::map would otherwise keep the first entry and silently drop the second. An exception that leaves a test body makes googletest fail that test, so I need no extra error path.

The two export forms differ at the front. The oem image starts with an index map whose "main" entry gives the address of the contents map, while the user image starts with the contents map itself. tl_decode reads the map at offset 0 and follows "main" only when that key is present. From the contents it follows "dcc" to the sets and, when the image has one, "scr" to the script map, so the same function serves both forms and images without scripts.

For the key and page test I write down the complete expected block. Set (8, 10) has page (0, 0) with 128 pairs, which is 256 bytes, and set (8, 11) has the first 254 of those bytes. Set (265, 101) has page (0, 5) with 0x2B 0x09 and page (0, 2) with 0x00 0x04. With the misplaced page from above, the present lines pass and the comparison with expected fails. I also require the block to end at img.size(), so stray bytes behind it fail too. The byte runs stay, because the decoder accepts a number in a longer form than necessary, and only the runs pin the short one.

In the script test I go over types 0 and 1 and over every script collection. For each I build the block with Write_Scripts and Get_Array_Add, look up the address and length under its Setnummer, check that the range lies within the image, and compare the bytes. If the second address pointed into the first block, the present comparison of block1 would still succeed, while the comparison for the second collection would fail. Script blocks are stand-alone, with positions counted from their own first byte, so the same expected block is valid in both forms.

The test with the missing number needs slightly richer data. I give A the CV 3 with value 5 and B the CV 4 with value 7, so that both sets have a page to recognise them by, and I give script 'y' one state so that its block carries real content. None of this touches the numbering, so B still has to come out as 11. The decoded sets must then be (8, 10) with the bytes 2 and 5, and (8, 11) with the bytes 3 and 7, as the image stores the CV number minus one.

Take an exporter that wrote the script map key from some other source and produced 0. The present lines compare 11 with 11 and pass, since they only look at scripts.Item(1).Setnummer. With the decoded image, the script map has one entry whose key is 0, and the expectation of 11 fails. That is the mistake the test's name promises to catch, so the assertion belongs there.

The new helpers use std::map, std::pair and std::runtime_error, and the includes at the top go straight from googletest to the project headers. I include the standard headers that the file needs by name instead of relying on what other headers happen to pull in. The program itself does not change, and each present expectation remains as it is; the new ones follow from the documented layout and from values that the tests already establish.

@@ -2,6 +2,13 @@
 // file read back by cvdesk's package reader and by python3-msgpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cv/cls_Lokset.h"
 #include "common/platform/safe_file.h"
@@ -43,6 +50,79 @@
 cls_CV_Set& tl_set(cls_Sets_Coll& sets, Integer res_cv, Integer nummer) {
   sets.Add_CVSet("S", res_cv, nummer, sets.Count() + 1);
   return **(sets.end() - 1);
+}
+
+// Two numbers in one array: a set's (res_cv, number), a page's (hi, lo), a block's (address, length).
+using TlKey = std::pair<std::uint32_t, std::uint32_t>;
+using TlSets = std::map<TlKey, std::map<TlKey, Bytes>>;
+
+// Reads the MessagePack forms of the image one after the other, from an offset on. Any other form,
+// a key held twice and a read past the end of the image throw, which fails the test.
+class TlReader {
+ public:
+  TlReader(const Bytes& img, std::size_t at) : img_(img), at_(at) {}
+  std::size_t At() const { return at_; }
+  std::uint32_t Uint() {
+    const std::uint8_t code = img_.at(at_++);
+    if (code < 0x80) return code;
+    if (code < 0xCC || code > 0xCE) throw std::runtime_error("no unsigned integer before " + std::to_string(at_));
+    return Big(1 << (code - 0xCC));
+  }
+  TlKey Pair() {
+    if (img_.at(at_++) != 0x92) throw std::runtime_error("no array of two before " + std::to_string(at_));
+    const std::uint32_t first = Uint();
+    return {first, Uint()};
+  }
+  Bytes Bin() {
+    const std::uint8_t code = img_.at(at_++);
+    if (code != 0xC4 && code != 0xC5) throw std::runtime_error("no binary data before " + std::to_string(at_));
+    Bytes data(Big(code == 0xC4 ? 1 : 2));
+    for (std::uint8_t& b : data) b = img_.at(at_++);
+    return data;
+  }
+  // A map whose keys and values are read by the two given members.
+  template <class K, class V>
+  std::map<K, V> Map(K (TlReader::*key)(), V (TlReader::*value)()) {
+    const std::uint8_t code = img_.at(at_++);
+    if ((code & 0xF0) != 0x80 && code != 0xDE) throw std::runtime_error("no map before " + std::to_string(at_));
+    std::map<K, V> entries;
+    for (std::uint32_t n = code == 0xDE ? Big(2) : code & 0x0F; n > 0; --n) {
+      const K k = (this->*key)();
+      if (!entries.emplace(k, (this->*value)()).second)
+        throw std::runtime_error("a key held twice before " + std::to_string(at_));
+    }
+    return entries;
+  }
+  std::map<TlKey, Bytes> Pages() { return Map(&TlReader::Pair, &TlReader::Bin); }
+
+ private:
+  std::uint32_t Big(int bytes) {
+    std::uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | img_.at(at_++);
+    return v;
+  }
+  const Bytes& img_;
+  std::size_t at_;
+};
+
+struct TlImage {
+  TlSets dcc;
+  std::size_t dcc_end = 0;             // the offset right behind the CV-set block
+  std::map<std::uint32_t, TlKey> scr;  // by set number; empty when the image has no scripts
+};
+
+// Follows the addresses of an image of either form. Only the OEM form starts with an index map,
+// whose "main" entry leads to the contents map.
+TlImage tl_decode(const Bytes& img) {
+  constexpr std::uint32_t kMain = 0x6D61696E, kDcc = 0x00646363, kScr = 0x00736372;
+  auto contents = TlReader(img, 0).Map(&TlReader::Uint, &TlReader::Uint);
+  if (contents.count(kMain)) contents = TlReader(img, contents.at(kMain)).Map(&TlReader::Uint, &TlReader::Uint);
+  TlImage image;
+  TlReader dcc(img, contents.at(kDcc));
+  image.dcc = dcc.Map(&TlReader::Pair, &TlReader::Pages);
+  image.dcc_end = dcc.At();
+  if (contents.count(kScr)) image.scr = TlReader(img, contents.at(kScr)).Map(&TlReader::Uint, &TlReader::Pair);
+  return image;
 }
 
 class TlExport : public sdtest::SetdeskTest {};
@@ -101,6 +181,19 @@
   EXPECT_TRUE(tl_contains(img, {0x92, 0xCD, 0x01, 0x09, 0x65}));
   EXPECT_TRUE(tl_contains(img, {0x92, 0x00, 0x05, 0xC4, 0x02, 0x2B, 0x09}));
   EXPECT_TRUE(tl_contains(img, {0x92, 0x00, 0x02, 0xC4, 0x02, 0x00, 0x04}));
+  // The runs above may lie anywhere. Read as a document, the block must hold each page under its
+  // own set, nothing besides, and end the image.
+  TlSets expected;
+  Bytes pairs;
+  for (int cv = 1; cv <= 128; ++cv) pairs.insert(pairs.end(), {static_cast<std::uint8_t>(cv - 1), 1});
+  expected[{8, 10}][{0, 0}] = pairs;
+  pairs.resize(254);
+  expected[{8, 11}][{0, 0}] = pairs;
+  expected[{265, 101}][{0, 5}] = {0x2B, 0x09};
+  expected[{265, 101}][{0, 2}] = {0x00, 0x04};
+  const TlImage image = tl_decode(img);
+  EXPECT_EQ(image.dcc, expected);
+  EXPECT_EQ(image.dcc_end, img.size());
 }
 
 // Bytes 17 to 20 of the OEM image hold the extent as a big-endian 32-bit value. It must be the
@@ -170,6 +263,22 @@
   Long pos = 0;
   scripts.Item(1).Get_Array_Add(block1, pos);
   EXPECT_EQ(Bytes(img.begin() + addr1, img.begin() + addr1 + len1), block1);
+  // In both forms the map must lead from each set's number to that set's own block.
+  for (Long typ : {0, 1}) {
+    SCOPED_TRACE(typ);
+    const Bytes form = tl_image_of(sets, typ, &scripts);
+    const TlImage image = tl_decode(form);
+    ASSERT_EQ(image.scr.size(), 2u);
+    for (Long i = 1; i <= scripts.Count(); ++i) {
+      scripts.Item(i).Write_Scripts();
+      Bytes block;
+      Long at = 0;
+      scripts.Item(i).Get_Array_Add(block, at);
+      const auto [addr, len] = image.scr.at(static_cast<std::uint32_t>(scripts.Item(i).Setnummer));
+      ASSERT_LE(addr + len, form.size());
+      EXPECT_EQ(Bytes(form.begin() + addr, form.begin() + addr + len), block);
+    }
+  }
 }
 
 // A set without a stored number is exported with the number the list counts for it, and its
@@ -177,9 +286,12 @@
 TEST_F(TlExport, ScriptsGoWithTheNumberTheirSetIsExportedWith) {
   const std::string db = Fresh_Database();
   Add_Set("A", 10);
+  Put_CV(3, 5);
   const Long b = Add_Set("B", 20);
+  Put_CV(4, 7);
   Sqlite(db, "UPDATE Sets SET Nummer = NULL WHERE SetID = " + std::to_string(b) +
-                 "; INSERT INTO Scripte (SetID, ScriptName) VALUES (" + std::to_string(b) + ", 'y');");
+                 "; INSERT INTO Scripte (SetID, ScriptName) VALUES (" + std::to_string(b) +
+                 ", 'y'); INSERT INTO Scriptstates (ScriptID, State, Command, Par1) VALUES (1, 0, 30, 5);");
   cls_Sets_Coll sets;
   c().DBConn.Fill_Sets_in_SetObj(sets);
   setdesk::cls_Script_Sets scripts;
@@ -192,6 +304,14 @@
   // The script must carry the counted number 11, not the missing stored one. Otherwise it would be
   // exported under no set.
   EXPECT_EQ(scripts.Item(1).Setnummer, set_b.Nummer);
+  // The image must name B by 11 too, both where its CVs are and where its scripts are.
+  const TlImage image = tl_decode(tl_image_of(sets, 0, &scripts));
+  TlSets expected;
+  expected[{8, 10}][{0, 0}] = {2, 5};
+  expected[{8, 11}][{0, 0}] = {3, 7};
+  EXPECT_EQ(image.dcc, expected);
+  ASSERT_EQ(image.scr.size(), 1u);
+  EXPECT_EQ(image.scr.begin()->first, 11u);
 }
 
 TEST_F(TlExport, RefusedDataLeavesTheOldFileAndSaysWhy) {
